The tests check what listeners of `onLanguageChange` hear in a single situation: a manager starts in English and then opens Portuguese. Nothing checks the notifications when a player's choice reloads the main menu, when a surplus manager removes itself, when a start follows the device or the stored language, or when the language asked for has no texts of its own and reads the English ones. Labels refill on this notification, so a lost, repeated or misnamed one would go unnoticed. Please cover these situations, checking the language named and the text available at that moment.

`LoadingATableNotifiesListeners` is the test that looks at `onLanguageChange`. It subscribes a lambda, creates a manager, opens Portuguese and expects `English:Yes` followed by `Portuguese:Sim`. The technique is good, because the lambda calls `GetText("yes")` inside the callback, so each entry shows both the language named and the table in place at that moment. The trouble is that the vector, the `Subscription` and the lambda are all local to that test, so no other test can use them without copying them.

The notification matters beyond that one sequence. The manager's header says that the event is raised each time a manager has put a new table in place, that its argument is the language asked for, and that labels which have started fill themselves again on it. A missing notification would leave stale labels, and a surplus one would make them refill for no reason. Neither fault has to show up in `currentLanguage` or in a later `GetText`.

The menu reload shows the gap well. That test finishes by checking that the live manager's `currentLanguage` is `Portuguese` and that "yes" reads `Sim`. Both describe the final state. If the reloaded manager loaded its table without notifying, or notified twice, those two checks would still pass.

The surplus manager has a similar gap. The test stores `Portuguese` before it creates the second manager, then checks that `second->langReader` is null, that the object is gone after `Step()`, and that the first manager still answers. A null `langReader` suggests that no table was opened, but it does not prove that listeners were left alone.

I move the recording into a small class, `LanguageListener`, which subscribes in its constructor and exposes what it recorded through `heard()`. The entry format stays the same, so the expectation of the existing test keeps its values, and only the source of the vector changes. Copying the lambda into more tests would also work, but then the reason for the lookup inside the callback would have to be repeated or lost, and the formats could drift apart. I keep the class in this test file, because these tests are what need it.

Two details of lifetime need care. The handler captures `this`, so a copied or moved listener would leave the subscription writing to the wrong object; I therefore delete the copy operations, which also suppresses the implicit moves. The vector is declared before the subscription, so the subscription is destroyed first and no handler can write to a vector that is already gone. The present test gets the same guarantee from the order of its two local variables.

In the reload test, the listener is created before the scene is registered and loaded, so it hears the first menu as well. At the end I expect exactly `English:Yes` and `Portuguese:Sim`. Comparing the whole vector covers several faults at once: an announcement made by `SelectLanguage` itself would add an entry, a silent reload would leave the vector short, and a notification sent before the new table is in place would carry the wrong text.

In the surplus manager test, the listener is created before the first manager and compared after the `Step()` that completes the removal. The expected vector holds the single entry `English:Yes`. If the second manager announced its stored language, an entry naming Portuguese would follow. Checking after the removal rather than before it also covers a notification sent while the object is being destroyed.

Starts deserve a test of their own, because the language can come from two sources. I use one listener over three managers, each destroyed before the next is created. With the device set to `pt_BR` and nothing stored, the first start should give `Portuguese:Sim`. After storing `English`, the second should give `English:Yes` although the device is still Portuguese. After storing `Deutsch`, the third should give `Deutsch:Yes`, since a language without a table reads the English texts but keeps its name. Three entries for three starts also show that destroying a manager announces nothing.

The last case separates the name from the texts on purpose. I write the English file alone and store `Portuguese`, so the first manager asks for a file that does not exist and should announce `Portuguese:Yes`. Opening `Klingon` on the same manager should give `Klingon:Yes`, and opening `English` should give `English:Yes`. The text is the same in all three entries, so the comparison depends on the name. An implementation that announced the fallback language would record `English:Yes` first and fail.

That case makes the game log an error about the missing Portuguese file, so I hold a `LogCapture` for the length of the test, which keeps the line off stderr. I also check that the captured errors mention the path `LanguageResources::FileOf("Lang/PT")` gives. Without that check, a Portuguese file that somehow existed with the English text in it would produce the same entries, and the test would no longer exercise the fallback. I leave the number of such errors out, because this test is about notifications.

These expectations rest on the documented behaviour of the event and of the fallback, so the manager should not need to change. The one point I take from the documentation rather than from an existing check is that a fallback puts one table in place and therefore notifies once. If a load of the missing language raised the event twice, the new comparison would show it as an additional entry, and labels would probably be refilled twice for one change of language, which is worth knowing about.

@@ -17,6 +17,29 @@
 namespace {
 
 using LanguageManagerTest = test::LanguageTest;
+
+// Listens to onLanguageChange while it lives and keeps one entry per notification: the language it
+// named and the text GetText gave for "yes" at that moment, as in "Portuguese:Sim". Create it
+// before the managers whose loads it has to hear.
+class LanguageListener {
+public:
+    LanguageListener()
+        : listening_(LanguageManager::onLanguageChange, [this](const std::string& language) {
+              // Looking up a text inside the callback proves the order: the new table is in place
+              // before listeners are told. Notifying too early would record the old table's text.
+              heard_.push_back(language + ":" + LanguageManager::GetText("yes"));
+          }) {}
+    // The handler holds this object's address, so the object has to stay where it is.
+    LanguageListener(const LanguageListener&) = delete;
+    LanguageListener& operator=(const LanguageListener&) = delete;
+
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    // Declared first and therefore outlives the subscription that writes to it.
+    std::vector<std::string> heard_;
+    Subscription<const std::string&> listening_;
+};
 
 TEST_F(LanguageManagerTest, LooksTextsUpInTheLanguageAskedFor) {
     WriteStandardTables();
@@ -165,6 +188,7 @@
 TEST_F(LanguageManagerTest, SelectingAnotherLanguageSavesItAndTheReloadedMenuUsesIt) {
     WriteStandardTables();
     int menuLoads = 0;
+    LanguageListener listener;
     // Has to be registered before the first load. The counter is captured by reference, which is
     // fine as the scene is loaded and stepped within this test.
     engine->scenes().Register("Main menu", [&] {
@@ -189,6 +213,9 @@
     // rebuilt menu has created its own manager.
     EXPECT_EQ(LanguageManager::instance->currentLanguage, "Portuguese");
     EXPECT_EQ(LanguageManager::GetText("yes"), "Sim");
+    // One notification for each menu: the choice itself announces nothing, the manager of the
+    // rebuilt menu does.
+    EXPECT_EQ(listener.heard(), (std::vector<std::string>{"English:Yes", "Portuguese:Sim"}));
 }
 
 TEST_F(LanguageManagerTest, SelectingTheLanguageInUseDoesNothing) {
@@ -212,6 +239,7 @@
 
 TEST_F(LanguageManagerTest, ASecondManagerRemovesItselfAndLeavesTheFirstAlone) {
     WriteStandardTables();
+    LanguageListener listener;
     LanguageManager* first = CreateManager("First");
     store->SetString("lang", "Portuguese");  // the second would pick this up if it ran
     LanguageManager* second = CreateManager("Second");
@@ -225,24 +253,51 @@
     // The removal is completed here, and it must leave instance pointing at the first manager.
     Step();
     EXPECT_FALSE(secondObject);
+    // The first manager's load is all that was announced, neither the second's creation nor its
+    // removal.
+    EXPECT_EQ(listener.heard(), (std::vector<std::string>{"English:Yes"}));
     EXPECT_EQ(LanguageManager::instance, first);
     EXPECT_EQ(LanguageManager::GetText("yes"), "Yes");
 }
 
 TEST_F(LanguageManagerTest, LoadingATableNotifiesListeners) {
     WriteStandardTables();
-    std::vector<std::string> heard;
-    // Subscribed before the manager exists, so the load during its creation is heard as well. The
-    // vector is declared first and therefore outlives the subscription that writes to it.
-    Subscription<const std::string&> listening(
-        LanguageManager::onLanguageChange, [&](const std::string& language) {
-            // Looking up a text inside the callback proves the order: the new table is in place
-            // before listeners are told. Notifying too early would record "Portuguese:Yes".
-            heard.push_back(language + ":" + LanguageManager::GetText("yes"));
-        });
+    // Subscribed before the manager exists, so the load during its creation is heard as well.
+    LanguageListener listener;
     LanguageManager* manager = CreateManager();
     manager->OpenLocalXML("Portuguese");
-    EXPECT_EQ(heard, (std::vector<std::string>{"English:Yes", "Portuguese:Sim"}));
+    EXPECT_EQ(listener.heard(), (std::vector<std::string>{"English:Yes", "Portuguese:Sim"}));
+}
+
+TEST_F(LanguageManagerTest, EachStartNotifiesOnceWithTheLanguageItPicked) {
+    WriteStandardTables();
+    SetDeviceLocale("pt_BR");
+    // One listener hears all three starts, so a notification sent while a manager is destroyed
+    // would show up between them.
+    LanguageListener listener;
+    DestroyImmediate(CreateManager()->gameObject());  // nothing stored: the device's language
+    store->SetString("lang", "English");
+    DestroyImmediate(CreateManager()->gameObject());
+    store->SetString("lang", "Deutsch");  // no table of its own: English texts
+    DestroyImmediate(CreateManager()->gameObject());
+    EXPECT_EQ(listener.heard(),
+              (std::vector<std::string>{"Portuguese:Sim", "English:Yes", "Deutsch:Yes"}));
+}
+
+TEST_F(LanguageManagerTest, ListenersHearTheLanguageAskedForWhenItsTextsAreEnglish) {
+    // The Portuguese file is absent, so Portuguese reads the English texts just as Klingon does.
+    WriteFile("Lang/ENG", test::TextDocument({{"English", {{"yes", "Yes"}}}}));
+    store->SetString("lang", "Portuguese");
+    LogCapture log;
+    LanguageListener listener;
+    LanguageManager* manager = CreateManager();
+    manager->OpenLocalXML("Klingon");
+    manager->OpenLocalXML("English");
+    // The text is the same throughout; the name is what tells the notifications apart.
+    EXPECT_EQ(listener.heard(),
+              (std::vector<std::string>{"Portuguese:Yes", "Klingon:Yes", "English:Yes"}));
+    // Shows that the Portuguese file was really looked for and found missing.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, LanguageResources::FileOf("Lang/PT").string()));
 }
 
 TEST_F(LanguageManagerTest, AMissingPortugueseFileFallsBackToEnglishAndIsReportedOnce) {
